Each chip unit reports a fixed level range, but the conversion of a two-byte level to the chip's register does not keep to it. A request above the maximum or below the minimum can produce a register beyond the range, and an extreme one can wrap round to the wrong end of the scale.

A level outside the reported range should set the register of the nearest end of that range, for every R7V3 and R8V5 unit. Levels within the range, the silence value and the ranges reported today should stay as they are.

Each of the six units has a `FixedRange` that tells the caller how far its level goes, and a `LevelToRegister` that turns a level into the chip's signed 16-bit register. The two sit next to each other, yet the conversion never consults the range. It does its arithmetic on whatever level arrives and casts the result to `SHORT`. The reported range is therefore only a promise to the caller, and nothing in the conversion enforces it.

For moderate excursions the result is a register the unit never advertises. In `CR7V3FeatureUnitB` the maximum is 0x168000, which is 22.5 dB, and the minimum is -36 dB. A request for 30 dB gives 66 / 1.5 = 44 steps, minus 28 is 16, so the register is 4096. The maximum itself gives step 11 and register 2816. At the other end, -40 dB divides to -2 after truncation and gives step -30, register -7680, although the minimum is register -7168.

For extreme requests the narrowing cast is worse, because it can reverse the meaning. In `CR7V3FeatureUnitA` the level is shifted right by 8 and cast to `SHORT`. A level of 128 dB is 8388608, the shift gives 32768, and the cast makes that -32768. The threshold search then treats an absurdly loud request as one at the quiet end of the table. In `CR8V5FeatureUnitA`, -171 dB computes -16 - 32832 = -32848, which becomes the positive register 32688.

`CR8V5FeatureUnitB` has a documented precondition instead of a check: its comment says that the unsigned division needs a level no lower than -13.5 dB. With -20 dB the sum is -425984, which as a `ULONG` is 4294541312. Dividing by `kStep` gives 43686 steps, and multiplying by 384 gives 16775424, whose low 16 bits are -1792 as a `SHORT`. That is not a wild value, but it lies below register 0, which is what the minimum converts to, and it comes out of wraparound that nobody intends.

What I want is saturation: a level above the maximum converts as the maximum, a level below the minimum converts as the minimum, and anything between is untouched. That matches what a caller can reasonably expect from a control with a published range. Refusing the request would be the alternative, but `LevelToRegister` returns a plain `SHORT` and has no way to report an error, so a refusal would have to be made somewhere else.

The natural single place for this would be `ToRegister`, which already maps silence and then calls the virtual conversion. It is defined inline in the header, however, and this change is meant to stay in the source file. Holding the level inside each `LevelToRegister` also has a merit of its own: the virtual functions are public, so a direct call gets the same protection as one that comes through `ToRegister`.

If each conversion wrote out its own bounds, every maximum and minimum would stand twice, once there and once in `FixedRange`, and the two copies could drift apart. I prefer to give each unit one `constexpr` range holding maximum, minimum and resolution, and to let both functions use it. A small struct, `ChipLevelRange`, can carry the three values with a `Hold` function for the conversion and a `Report` function for the three output pointers.

The reported numbers must come out exactly as before, including the odd one. `CR8V5FeatureUnitB` reports 0x00090001, which is 9 dB plus one unit of the scale. I keep that value and say what it is in a comment. It does no harm as an upper bound: adding 13.5 dB and dividing by 1.5 dB still gives 15 steps, register 5760, just as 9 dB does. A request for 12 dB, which gives 17 steps and register 6528 today, then lands on 5760 as well.

Silence needs no new handling. `ToRegister` compares the level with the most negative `LONG` and returns the silence register before it calls the conversion, so a silent request never reaches `Hold` on that path and cannot be turned into the minimum. A level just above that value is not silence, though, and it now becomes the unit's minimum.

Saturating first also removes some arithmetic hazards at the ends of `LONG`. Adding 36 dB to a level near the top of the type, or subtracting 6 dB from one near the bottom, overflows a signed integer today. Once the level is held, every operand is a few dozen decibels at most. The comment in `CR8V5FeatureUnitA` that explains why negating the level is safe relies on silence being mapped earlier; after the change the range alone guarantees it, so the comment should say that.

Two other comments need the same care. The one in `CR7V3FeatureUnitB` says that the dividend is non-negative within the range, which becomes unconditional. The one in `CR8V5FeatureUnitB` states a requirement on the caller, which becomes something the function ensures itself. The rounding remarks stay true, because `Hold` returns an in-range level unchanged and the formulas keep their offsets and steps.

Only the two-byte path is concerned. The feature unit's `SetLevel` sends controls that count as byte levels through `LevelToByte`, which does not use these conversions, so the one-byte tone controls of the R7V3 units behave as they do now. The R8V5 units treat tone controls as two-byte levels, so those gain the same limits. I also leave the register-to-level direction alone: what a device answers is reported as it is, and limiting it would hide the real state of the chip.

The difference a caller can notice is confined to out-of-range requests, which now set the end of the range instead of something past it. The volume and tone nodes probably limit their levels to the range already, in which case ordinary use sees no difference, but that still has to be checked. If a node does pass such a level through, the value it remembers may differ from what the chip then reports, just as it may today for a level between two steps.

A test should pin both ends of each unit through `ToRegister`. For `CR7V3FeatureUnitC`, 36 dB should give 768 rather than 1280, and -9 dB should give -5888 rather than -6400. For `CR8V5FeatureUnitA`, 3 dB should give -16 rather than 560. For `CR8V5FeatureUnitC`, -5 dB should give 0 rather than -1280. It is also worth asserting that 128 dB on `CR7V3FeatureUnitA` equals the result for 0 dB, that silence still gives -32768, and that `FixedRange` returns the same three numbers as before.

@@ -16,6 +16,42 @@
 
 constexpr LONG kDecibel = 65536;
 constexpr LONG kStep = 98304; // 1.5 dB
+
+// What the level control of one unit covers, in the node's scale. FixedRange reports it and
+// LevelToRegister holds each level to it, so no register beyond the reported ends is computed.
+struct ChipLevelRange {
+    LONG Maximum;
+    LONG Minimum;
+    LONG Resolution;
+
+    // The level itself when it lies within the range, otherwise the nearer end.
+    constexpr LONG Hold(LONG level) const {
+        if (level > Maximum) {
+            return Maximum;
+        }
+        return level < Minimum ? Minimum : level;
+    }
+
+    void Report(PLONG maximum, PLONG minimum, PLONG resolution) const {
+        *maximum = Maximum;
+        *minimum = Minimum;
+        *resolution = Resolution;
+    }
+};
+
+// 0 to -33 dB.
+constexpr ChipLevelRange kR7V3RangeA = {0, -33 * kDecibel, kDecibel / 8};
+// 22.5 to -36 dB.
+constexpr ChipLevelRange kR7V3RangeB = {0x168000, -36 * kDecibel, kStep};
+// 33 to -6 dB.
+constexpr ChipLevelRange kR7V3RangeC = {33 * kDecibel, -6 * kDecibel, kStep};
+// 0 to -37 dB.
+constexpr ChipLevelRange kR8V5RangeA = {0, -37 * kDecibel, kDecibel};
+// 9 to -13.5 dB. The maximum is one unit of the scale above 9 dB and converts to the same
+// register as 9 dB.
+constexpr ChipLevelRange kR8V5RangeB = {0x00090001, -27 * kDecibel / 2, kStep};
+// 22.5 to 0 dB.
+constexpr ChipLevelRange kR8V5RangeC = {0x168000, 0, kStep};
 
 // The R7V3 A table's thresholds (1/256 dB); row i's register is -256 x i.
 constexpr SHORT kR7V3Thresholds[38] = {
@@ -136,7 +172,9 @@
 }
 
 SHORT CR7V3FeatureUnitA::LevelToRegister(LONG level) const {
-    const SHORT w = static_cast<SHORT>(level >> 8);
+    // Held to the range first, the level fits 16 bits once it is in 1/256 dB; 128 dB would
+    // otherwise turn into -128 dB.
+    const SHORT w = static_cast<SHORT>(kR7V3RangeA.Hold(level) >> 8);
     // Thresholds descend, so the first one not above the level wins: -1 dB is -256, which meets
     // row 2 and gives -512. A level between two rows takes the lower, quieter row.
     for (LONG i = 0; i < 38; ++i) {
@@ -148,9 +186,7 @@
 }
 
 void CR7V3FeatureUnitA::FixedRange(PLONG maximum, PLONG minimum, PLONG resolution) const {
-    *maximum = 0;
-    *minimum = -33 * kDecibel;
-    *resolution = kDecibel / 8;
+    kR7V3RangeA.Report(maximum, minimum, resolution);
 }
 
 LONG CR7V3FeatureUnitB::RegisterToLevel(SHORT d) const {
@@ -158,15 +194,15 @@
 }
 
 SHORT CR7V3FeatureUnitB::LevelToRegister(LONG level) const {
-    // Adding 36 dB first keeps the dividend non-negative within the range, so a level between
-    // steps rounds down. For 0 dB, 24 - 28 = -4 gives register -1024, which reads back as 0 dB.
-    return static_cast<SHORT>(((level + 36 * kDecibel) / kStep - 28) * 256);
+    const LONG held = kR7V3RangeB.Hold(level);
+    // The held level is at least -36 dB, so adding 36 dB first keeps the dividend non-negative
+    // and a level between steps rounds down. For 0 dB, 24 - 28 = -4 gives register -1024, which
+    // reads back as 0 dB.
+    return static_cast<SHORT>(((held + 36 * kDecibel) / kStep - 28) * 256);
 }
 
 void CR7V3FeatureUnitB::FixedRange(PLONG maximum, PLONG minimum, PLONG resolution) const {
-    *maximum = 0x168000;
-    *minimum = -36 * kDecibel;
-    *resolution = kStep;
+    kR7V3RangeB.Report(maximum, minimum, resolution);
 }
 
 LONG CR7V3FeatureUnitC::RegisterToLevel(SHORT d) const {
@@ -177,13 +213,12 @@
 SHORT CR7V3FeatureUnitC::LevelToRegister(LONG level) const {
     // Division truncates toward zero, so levels off the grid round toward 6 dB: 5 dB gives step
     // -15, which reads back as 6 dB.
-    return static_cast<SHORT>(((level - 6 * kDecibel) / kStep - 15) * 256);
+    const LONG held = kR7V3RangeC.Hold(level);
+    return static_cast<SHORT>(((held - 6 * kDecibel) / kStep - 15) * 256);
 }
 
 void CR7V3FeatureUnitC::FixedRange(PLONG maximum, PLONG minimum, PLONG resolution) const {
-    *maximum = 33 * kDecibel;
-    *minimum = -6 * kDecibel;
-    *resolution = kStep;
+    kR7V3RangeC.Report(maximum, minimum, resolution);
 }
 
 // --- R8V5 --------------------------------------------------------------------------------------
@@ -196,14 +231,13 @@
 // Negating before the shift drops the fraction toward 0 dB: -1.5 dB becomes 1, register -208, the
 // same as -1 dB.
 SHORT CR8V5FeatureUnitA::LevelToRegister(LONG level) const {
-    // -v of the most negative level does not fit: it is the silence, mapped before this.
-    return static_cast<SHORT>(-16 - 192 * ((-level) >> 16));
+    // The held level is never below -37 dB, so its negative always fits.
+    const LONG held = kR8V5RangeA.Hold(level);
+    return static_cast<SHORT>(-16 - 192 * ((-held) >> 16));
 }
 
 void CR8V5FeatureUnitA::FixedRange(PLONG maximum, PLONG minimum, PLONG resolution) const {
-    *maximum = 0;
-    *minimum = -37 * kDecibel;
-    *resolution = kDecibel;
+    kR8V5RangeA.Report(maximum, minimum, resolution);
 }
 
 LONG CR8V5FeatureUnitB::RegisterToLevel(SHORT d) const {
@@ -211,16 +245,15 @@
 }
 
 SHORT CR8V5FeatureUnitB::LevelToRegister(LONG level) const {
-    // The offset is 13.5 dB, multiplied before halving to stay exact. The unsigned division needs
-    // a level no lower than -13.5 dB; 0 dB gives 9 steps, register 3456.
-    const ULONG steps = static_cast<ULONG>(level + 27 * kDecibel / 2) / static_cast<ULONG>(kStep);
+    const LONG held = kR8V5RangeB.Hold(level);
+    // The offset is 13.5 dB, multiplied before halving to stay exact. The held level is no lower
+    // than -13.5 dB, as the unsigned division needs; 0 dB gives 9 steps, register 3456.
+    const ULONG steps = static_cast<ULONG>(held + 27 * kDecibel / 2) / static_cast<ULONG>(kStep);
     return static_cast<SHORT>(steps * 384);
 }
 
 void CR8V5FeatureUnitB::FixedRange(PLONG maximum, PLONG minimum, PLONG resolution) const {
-    *maximum = 0x00090001;
-    *minimum = -27 * kDecibel / 2;
-    *resolution = kStep;
+    kR8V5RangeB.Report(maximum, minimum, resolution);
 }
 
 LONG CR8V5FeatureUnitC::RegisterToLevel(SHORT d) const {
@@ -228,13 +261,11 @@
 }
 
 SHORT CR8V5FeatureUnitC::LevelToRegister(LONG level) const {
-    return static_cast<SHORT>(level >> 8);
+    return static_cast<SHORT>(kR8V5RangeC.Hold(level) >> 8);
 }
 
 void CR8V5FeatureUnitC::FixedRange(PLONG maximum, PLONG minimum, PLONG resolution) const {
-    *maximum = 0x168000;
-    *minimum = 0;
-    *resolution = kStep;
+    kR8V5RangeC.Report(maximum, minimum, resolution);
 }
 
 // --- terminals ---------------------------------------------------------------------------------
